Running `__init__` again on a live `ternary_predicate` swaps its three callables one at a time. A destructor that fires when an old callable is released can therefore see, call or pickle an object with a new `condition` and old branches. If that destructor calls `__init__` itself, the object is left with callables from two different calls. Clearing the object for the collector has the same weakness. Python code run by such a release should find the three callables changed together, and the most recently started successful `__init__` should decide what the object holds.

`init` stores the parsed callables with three consecutive `Py_XSETREF` calls. Each one is safe for its own field, because it writes the new reference before it drops the old one. The three together are not safe. The drop inside the first `Py_XSETREF` can release the last reference to the old `condition`, and that can run a `__del__` while `on_true` and `on_false` still hold the previous objects. The existing comment already admits that such a destructor may look at this object, but it only deals with one field at a time.

The simplest symptom is a mixed read. Suppose `t` is built with an even-number test that has a `__del__`, `lambda n: n // 2` and `str`, and `t` holds the only reference to that test. Then `t.__init__(lambda n: n > 10, lambda n: n * 10, repr)` runs, and the `__del__` of the old test calls `t(12)`. Under the present code the new condition says 12 is greater than 10, but `on_true` is still the halving function, so the result is 6. Neither configuration is supposed to produce that pairing. With the fields replaced together, the same call gives 120.

The second symptom is worse because it lasts. Suppose the old condition's `__del__` runs `t.__init__(c3, f3, g3)` while an outer `t.__init__(c2, f2, g2)` is in its first `Py_XSETREF`. The nested call finishes and leaves `c3`, `f3`, `g3`. The outer call then resumes and overwrites the two branches, so the object ends up as `c3`, `f2`, `g2`. No caller ever asked for that combination, and no error tells anyone about it.

The cause is that releases are interleaved with stores. The cure is to do all the stores first, keep the old pointers in locals, and release them once the record is complete. I put that in one helper, `replace_all`, which swaps each field with `std::exchange` and then calls `Py_XDECREF` on the three old values. Nothing between the first and the last exchange can run Python code, since these are plain pointer assignments. In the nested example, the outer call has already installed `c2`, `f2`, `g2` when the destructor runs, so the nested call replaces all three and `c3`, `f3`, `g3` stays in place.

I considered holding the old values in three `Ref` locals and letting their destructors release them. That would also be correct, but locals are destroyed in reverse order, so `on_false` would go first and `condition` last. Today the old `condition` is released first, then `on_true`, then `on_false`, and a destructor with side effects can observe that order. Explicit `Py_XDECREF` calls keep it and make it easy to read. Merging the three fields into a nested struct is less attractive, because the members table exposes them individually by offset.

`clear` follows the same pattern with `Py_CLEAR`. Code run by the release of `condition` finds that field null, but `on_true` and `on_false` are still set. If that code initialises the object again, the remaining two `Py_CLEAR` calls wipe out the branches it has just stored. This is probably much harder to reach than the `__init__` case, since the collector usually runs finalizers before it clears anything. It is still the same defect, and the helper covers it by being passed three null pointers. The code then finds all three fields null, which `call()` still reports as uninitialized.

The first `__init__` needs no special treatment. Its fields are null, so the exchanges return null and `Py_XDECREF` ignores it. The `vectorcall` assignment can stay after the replacement: on a first initialisation there is nothing to release, so no code runs before it, and on a later one the entry is already set. Argument parsing still comes before any store, so a failed second `__init__` still leaves the earlier callables alone.

Reference counting does not change overall. `init` passes the helper a new reference for each of the three callables, and the helper gives up exactly one reference for each old one. If the same object sits in two fields, or is passed again on a second `__init__`, its new references exist before any old one is dropped, so it cannot be freed in between. The deallocation shortcut `drops_free_nothing` counts the references held by the fields, and clearing still drops that same number.

The comments need to follow the behaviour. The record should say that the callables are changed as a group, and the note on the read-only members should say that `__init__` changes all three in one step. The `clear` comment, which describes nulling field by field, would otherwise be false. `std::exchange` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should use a callable class whose `__del__` acts on a globally reachable `ternary_predicate`. One case reads the three members from the destructor during a second `__init__` and expects the three new objects. Another runs a nested `__init__` from the destructor and expects the nested trio to survive. It is worth repeating both with the destructor on `on_true`, where the present code already has two new fields and only `on_false` is stale. A failed second `__init__` should also be checked to leave all three members as they were.

@@ -12,11 +12,14 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace quandrel {
 
 // The callables are kept as plain object pointers, not FastCall sites, because the members table
-// exposes them by offset as T_OBJECT fields.
+// exposes them by offset as T_OBJECT fields. They belong together: once set, they are changed by
+// ternary_predicate::replace_all alone, so that no Python code finds some of them new and others
+// old.
 struct TernaryPredicate {
     PyObject_HEAD
     PyObject* condition;  // asked first (owned)
@@ -34,6 +37,23 @@
 namespace ternary_predicate {
 
 TernaryPredicate* cast(PyObject* op) { return reinterpret_cast<TernaryPredicate*>(op); }
+
+// Puts three callables (new references, which the record takes over, or nulls) in place of the
+// ones held, and only then drops the old ones. A drop may run a destructor written in Python that
+// reads, calls or re-initialises this object: it finds the three new values, and what it stores
+// by running __init__ again is not overwritten afterwards.
+void replace_all(TernaryPredicate* self, PyObject* condition, PyObject* on_true,
+                 PyObject* on_false) {
+    // Plain pointer stores: no Python code can run between the first and the last.
+    PyObject* old_condition = std::exchange(self->condition, condition);
+    PyObject* old_on_true = std::exchange(self->on_true, on_true);
+    PyObject* old_on_false = std::exchange(self->on_false, on_false);
+    // From here on the record is not touched again. The old values are null on a first __init__
+    // and after a clear.
+    Py_XDECREF(old_condition);
+    Py_XDECREF(old_on_true);
+    Py_XDECREF(old_on_false);
+}
 
 PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     TernaryPredicate* self = cast(op);
@@ -82,12 +102,9 @@
         return -1;
     }
     TernaryPredicate* self = cast(op);
-    // Py_XSETREF stores the new reference before dropping the old one, whose destructor may run
-    // Python code that looks at this object. The X form accepts the null field of a first
-    // __init__.
-    Py_XSETREF(self->condition, Py_NewRef(condition));
-    Py_XSETREF(self->on_true, Py_NewRef(on_true));
-    Py_XSETREF(self->on_false, Py_NewRef(on_false));
+    // One step for all three: dropping an old callable may run Python code that looks at this
+    // object, or runs __init__ on it again, and must not meet a half-replaced record.
+    replace_all(self, Py_NewRef(condition), Py_NewRef(on_true), Py_NewRef(on_false));
     self->vectorcall = vectorcall;
     return 0;
 }
@@ -100,18 +117,17 @@
     return 0;
 }
 
-// Py_CLEAR nulls each field before releasing it, so code run by the release finds null, which
-// call() reports as uninitialized.
+// All three fields are null before the first release, so code run by a release finds an emptied
+// record, which call() reports as uninitialized, and may initialise it again without losing what
+// it stores.
 int clear(PyObject* op) {
-    TernaryPredicate* self = cast(op);
-    Py_CLEAR(self->condition);
-    Py_CLEAR(self->on_true);
-    Py_CLEAR(self->on_false);
+    replace_all(cast(op), nullptr, nullptr, nullptr);
     return 0;
 }
 
 // T_OBJECT reads a null field as None, so reading a member of an instance that was never
-// initialised does not fail. READONLY leaves __init__ as the way for Python code to change them.
+// initialised does not fail. READONLY leaves __init__ as the way for Python code to change them,
+// all three in one step.
 PyMemberDef members[] = {
     {.name = "condition", .type = T_OBJECT, .offset = offsetof(TernaryPredicate, condition),
      .flags = READONLY, .doc = "The predicate that determines which branch to take."},
